EnsureFile can report success for a file that is shorter than asked. It only checks that each write took something, so a write that is cut short, for instance by a filling disk, goes unnoticed, and the benchmarks then measure the wrong amount of data. It should return true only when every byte was accepted, and should not leave a file behind that it failed to fill.

The fill loop in EnsureFile treats any positive result of write as a complete chunk. It tests `> 0` and then advances `done` by `chunk.size()`, whatever number the call returned. POSIX allows write to take fewer bytes than it was given, and a disk or file size limit reached in the middle of a chunk is the usual reason for a regular file. The result of close is dropped as well, although some file systems report a failed write only there.

Take `bytes` as 2,500,000. The writes ask for 1,048,576, 1,048,576 and 402,848 bytes. If the last one takes only 100,000, the present loop sees a positive number, moves `done` past `bytes` and returns true with a file of 2,197,152 bytes. If instead the first write takes 1,000,000 bytes and the other two are complete, the file ends 48,576 bytes short, again with a true result. With the new loop `done` grows by what was written. In the first case it stands at 2,197,152, so the next write starts at offset 100,000 in the chunk and asks for the remaining 302,848 bytes. That write either goes on or fails, and a failure reaches the caller.

Starting at `done % chunk.size()` matters. Restarting each write at the beginning of the chunk would be simpler and would give the right length, but the bytes in the file would then depend on where a write was cut. Continuing inside the chunk keeps the contents a function of the position alone. A write interrupted by a signal before it took anything is tried again, which needs `errno` and so `<cerrno>`; any other error, or a result of zero, ends the loop with a failure. Checking the size once at the end would be another way, but it would turn a short write that could simply be continued into a failure.

A failure should also remove the file. The function is meant to keep a file that already has the wanted size, and a file whose close failed may well have that size without sound data, so a later run could accept it. The benchmark tools also decide whether to use the bulk file by whether it exists, which a partial file would satisfy. I treat any error from close as a failure, an interrupted close included: making the file again costs little, while trusting doubtful data spoils a measurement. When `bytes` is zero the loop body does not run, and an empty file still counts as success if close succeeds.

A test can lower the file size limit to 1,572,864 bytes with SIGXFSZ ignored and ask for 2,097,152. The present loop returns true, because its second write takes 524,288 bytes and counts as complete. The new loop tries a third write, gets an error, returns false and leaves no file at the path. A second test without the limit should pin down the exact size and the pattern across a chunk boundary for a size that is not a multiple of the chunk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +45,25 @@
   if (fd < 0) return false;
   PageBuffer chunk(1 << 20, 0);
   for (size_t i = 0; i < chunk.size(); ++i) chunk.data()[i] = char(i * 131 + 7);
+  // A write may take fewer bytes than it was given. The next one goes on inside the chunk from
+  // where it stopped, so that the file holds the same bytes however the writes were cut.
+  const int64_t chunkSize = int64_t(chunk.size());
   bool ok = true;
-  for (int64_t done = 0; ok && done < bytes; done += int64_t(chunk.size()))
-    ok = ::write(fd, chunk.data(), size_t(std::min<int64_t>(int64_t(chunk.size()), bytes - done))) >
-         0;
-  close(fd);
+  int64_t done = 0;
+  while (ok && done < bytes) {
+    const int64_t from = done % chunkSize;
+    const int64_t wanted = std::min<int64_t>(chunkSize - from, bytes - done);
+    const int64_t written = ::write(fd, chunk.data() + from, size_t(wanted));
+    if (written > 0) {
+      done += written;
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) ok = false;
+  // What could not be filled must not pass for the data in this run or a later one.
+  if (!ok) unlink(path.c_str());
   return ok;
 }
 
